LoadTextFile hands over a file's bytes exactly as stored. A file saved as "UTF-8 with BOM" therefore begins with three stray bytes, which can spoil its first keyword or number, and a file saved as UTF-16 arrives with two bytes per ordinary character, which the readers cannot use. Please make files that start with a UTF-8 or UTF-16 byte order mark load as plain UTF-8 without the mark. Malformed UTF-16 should load with U+FFFD in place of the damaged parts. The size limit should also hold for the converted text. Files without such a mark must load unchanged.

LoadTextFile opens the path in binary mode, reads it in chunks of 65536 bytes and appends every chunk to contents as it comes. After the loop it checks in.bad() and otherwise returns true. No step looks at what the bytes mean, so a byte order mark at the start of the file is passed on as if it were text.

With UTF-8 the damage is small in size but sits in the worst place. The mark is the three bytes EF BB BF, and they precede the first character of the first line. The header describes NormaliseKeyword as trimming the line and capitalising a to z, and Trim as removing blanks, tabs and other control characters. The mark is none of these, so a type keyword on the first line keeps it and cannot equal the expected word. A number at the start of the file has the same trouble, because the header says that a token which is not entirely a number is Invalid.

UTF-16 is worse, because the whole file is affected. Each ordinary Latin character is stored as its own byte plus a zero byte, so no keyword or multi-digit number survives as a contiguous run of characters. The load still returns true, and the user then probably gets a complaint about the file's format, although the file looks perfectly normal in an editor.

The right place to solve this is LoadTextFile itself. The landmark reader, for example, takes its keyword from a line it has already been given, and by then the question of encoding should be settled. Teaching TextInput to skip a mark would help with UTF-8 only: it is a cursor over a borrowed std::string_view, so it has nowhere to keep converted text. A conversion at load time serves every caller of LoadTextFile and leaves the reading code alone.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files too, but a wrong guess would rewrite a file that loads correctly today. A file that starts with none of the three marks therefore goes through the new step untouched and returns true with the bytes the chunk loop collected. This includes text in an older single-byte encoding.

Two inputs show the difference. A file with the bytes EF BB BF 31 20 32 gives a contents of six bytes today, and its first token is the mark glued to the digit 1. Afterwards contents is the three bytes of "1 2". A file with the bytes FF FE 31 00 0A 00 also gives six bytes today, with zero bytes after the 1 and after the line feed. Afterwards contents is "1" followed by a line feed, which is two bytes.

Converting UTF-16 means handling surrogate pairs. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single character above FFFF, so the pair D83D DE00 becomes 1F600 and is written as F0 9F 98 80. AppendUtf8 covers the four UTF-8 lengths, and the big-endian and little-endian forms differ only in which byte of a unit is the high one.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, could be a reason to refuse the file. I prefer to write U+FFFD in its place and carry on, because such a file loads today and one damaged character in a label should not block all the numbers around it. If the damage falls inside a number that ReadReal or ReadInteger takes, the number token no longer parses, so the fault is still noticed there.

The size limit needs care, because the conversion can make text longer. A character such as a CJK ideograph takes two bytes in UTF-16 and three in UTF-8, so a file well within kMaxTextFileBytes could grow to one and a half times its size. The existing checks count only the bytes of the file. I therefore test the converted text after each character as well and stop as soon as it passes the limit. The load then returns false, which file_access.cpp already turns into its "Cannot read" message.

That adds a third way to fail after bytes have been collected, and each of them has to leave contents empty, as the header promises for an oversized file. Today the limit check in the loop clears contents and releases its memory, while the in.bad() branch only clears it. I put the clearing and releasing in one small helper that returns false, and I use it for all three. For a caller the outcome of the two existing failures is the same as before: false and an empty string.

I convert after the loop instead of chunk by chunk. A chunk-wise decoder would need less memory at its peak, but it would have to carry a half-finished surrogate pair from one chunk to the next and remember the encoding between calls. Converting the finished string keeps the loop as it is. The cost is that the stored bytes and the converted text exist together for a short time, each bounded by the limit apart from the few bytes of the last character. The move assignment then lets go of the stored bytes, and it needs the utility header to be included directly.

A few small files are worth thinking through. One that consists only of FF FE becomes an empty text and loads successfully. One that holds the single byte FF has no complete mark and stays as it is, because the comparison takes at most the available bytes and finds them shorter than the mark. An empty file also matches no mark. UTF-32 in little-endian order begins with the same two bytes FF FE, so it would be taken for UTF-16 and come out with zero characters in between. It is no more readable today, and I leave it out of scope.

One consequence is for any caller that loads a file and writes the text back: the mark, or the UTF-16 form, would not return. The page code in page.cpp stores the loaded text in out.Text, and it still has to be checked whether that text is ever saved over its source. For a reader of data files the loss of the mark is exactly what is wanted.

Tests should write small files and compare contents exactly: the UTF-8 case above, the same short text in both UTF-16 byte orders, an accented letter such as E9 that becomes C3 A9, and the surrogate pair. They should also pin down a lone surrogate and an odd trailing byte, each giving EF BF BD, a file with only a mark, and an unmarked file containing bytes above 7F that comes back unchanged. A further check could place EF BB BF in the middle of a file, where it must stay.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole file into memory under a size cap and reads it through TextInput. TextInput is a
+ * Loads a whole file into memory under a size cap and reads it through TextInput. A file that
+ * starts with a UTF-8 or UTF-16 byte order mark is loaded as UTF-8 without the mark. TextInput is a
  * cursor over a borrowed view that keeps the position, the line number and whether a final line
  * without a line end has been used up. Line reads and token reads share that cursor: ReadLine
  * takes the rest of a line, while ReadReal and ReadInteger first skip blanks and line ends,
@@ -14,8 +15,98 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace dravina {
+
+namespace {
+
+// Byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of anything that is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Empties contents and releases its memory; returns false for the caller to pass on.
+bool DiscardText(std::string& contents) {
+  contents.clear();
+  contents.shrink_to_fit();
+  return false;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes (without their mark) to text as UTF-8. False as soon as text is larger
+// than kMaxTextFileBytes: two bytes of UTF-16 can take three in UTF-8.
+bool AppendUtf16(std::string_view bytes, bool big_endian, std::string& text) {
+  auto unit_at = [bytes, big_endian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = kReplacementCharacter;  // kept for a single byte left over at the end
+    if (i + 1 < bytes.size()) {
+      c = unit_at(i);
+      // A high surrogate and the low one after it are one character: D83D DE00 is 1F600.
+      if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+        const char32_t low = unit_at(i + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      // Still a surrogate: it has no partner.
+      if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+    }
+    AppendUtf8(c, text);
+    if (text.size() > kMaxTextFileBytes) return false;
+  }
+  return true;
+}
+
+// Turns contents into UTF-8 without a mark when it starts with one; without a mark the encoding
+// is not known and the bytes stay as they are.
+bool DecodeMarkedText(std::string& contents) {
+  if (StartsWith(contents, kUtf8Mark)) {
+    contents.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big_endian = StartsWith(contents, kUtf16BigEndianMark);
+  if (!big_endian && !StartsWith(contents, kUtf16LittleEndianMark)) return true;
+  std::string_view bytes = contents;
+  bytes.remove_prefix(kUtf16BigEndianMark.size());  // both UTF-16 marks have this size
+  std::string text;
+  if (!AppendUtf16(bytes, big_endian, text)) return DiscardText(contents);
+  contents = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 bool LoadTextFile(const std::string& path, std::string& contents) {
   contents.clear();
@@ -23,7 +114,8 @@
   const auto status = std::filesystem::status(path, ec);
   if (ec || std::filesystem::is_directory(status)) return false;
   // Only a regular file has a size to check in advance; other readable files rely on the cap in
-  // the chunk loop.
+  // the chunk loop. Both count the bytes of the file; text converted from UTF-16 is held to the
+  // same cap during its conversion.
   if (std::filesystem::is_regular_file(status)) {
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxTextFileBytes) return false;
@@ -38,23 +130,15 @@
   while (true) {
     in.read(chunk.data(), static_cast<std::streamsize>(kChunk));
     const auto got = static_cast<std::size_t>(in.gcount());
-    // Checked before appending, so contents never grows past the cap; on refusal its memory is
-    // released as well.
-    if (contents.size() + got > kMaxTextFileBytes) {
-      contents.clear();
-      contents.shrink_to_fit();
-      return false;
-    }
+    // Checked before appending, so contents never grows past the cap.
+    if (contents.size() + got > kMaxTextFileBytes) return DiscardText(contents);
     contents.append(chunk.data(), got);
     // A short read sets the stream's fail state after its bytes were appended above, ending the
     // loop at end of file.
     if (!in) break;
   }
-  if (in.bad()) {
-    contents.clear();
-    return false;
-  }
-  return true;
+  if (in.bad()) return DiscardText(contents);
+  return DecodeMarkedText(contents);
 }
 
 bool TextInput::AtEndIgnoringBlanks() const {
